While a backup is being written or an archive is being opened, the backup and restore window still reacts to the user. Closing it then hides the window, but the work runs on unseen. During an extraction the 打开 button also still works, so a second extraction can start inside the first. Closing the window during either kind of work should ask whether to stop. Yes ends the work silently and leaves the window open, ready for another try; No lets it continue. The button that started the work should be unavailable until the work ends.

The root of the problem is the `QCoreApplication::processEvents()` call in `showProgress`. It is there for a good reason: the archive is written on the GUI thread, and without it the window would freeze. But it delivers every waiting event, not just paint events, so clicks and close requests are handled in the middle of a backup or an extraction, while the handler that started the work is still on the stack.

Take the close button first. `BtnExit` is connected straight to `QDialog::reject`, which hides the dialog and tells its modal loop to finish. That loop cannot return until the running handler does, though. So the window disappears while the backup goes on to its end, with a progress bar nobody can see. The title bar's close box and the Escape key lead to the same `reject`.

The open handler has a second hole. It disables `BtnRestor` and shows the bar, but it leaves `btnOpen` enabled. A click delivered by `processEvents()` therefore enters the handler again, and a nested `extract` runs on the same `BakupFile` that the outer call is still using. When both finish, the outer call assigns `m_extracted` last, whatever the user picked second. The backup handler already avoids this by disabling `BtnBakup`.

An example shows the difference. Suppose a backup reports `done` 300 of `total` 1200, so the bar stands at 25, and the user clicks 关闭. Today the window vanishes and the remaining 900 are still processed. With the change the window stays and a question appears. Yes ends the backup there. No lets it continue, and a later report of 600 moves the bar to 50.

I considered simply refusing to close during work. It would be smaller, but a user who picked the wrong archive or a slow drive would have to wait for the end. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` has the same drawback, and it only postpones the clicks: they would be delivered once the handler returns, when the user no longer expects them. The progress callback already runs after every piece, so it is a natural place to stop.

Both handlers need the same setup and cleanup, so I put it in one scope object, `RunningWork`, which takes over from the two `Finally done` guards. It disables the button that started the work, labels `BtnExit` 停止, resets and shows the bar, and undoes all of this in its destructor except the bar's value. The backup handler still creates it before the cursor guard, so the cursor is restored before the widgets are.

The request itself has to be kept somewhere that both `showProgress` and the close button can reach. This change is confined to one source file, so I do not want a new class member. A dynamic property on the dialog does the job: it exists only while work runs, starts as false and becomes true when the user asks to stop. Its mere existence tells `RequestStop` whether there is anything to stop, so one property answers both questions.

The close button now calls `RequestStop` and falls back to `reject()` when it returns false, so an idle window closes through the same function as before. For the close box and Escape I use an event filter, because overriding `closeEvent` or `reject` would need a declaration in the class. `RunningWork` is itself that filter and is installed only for the duration of the work. It ignores the event, records the request and returns true, so `QDialog` never gets to hide the window.

The question is asked in `showProgress`, after `processEvents()` has returned, and not inside the click or the filter. That matters because the answer may have to throw. An exception raised while an event is being delivered would have to pass through Qt's event dispatch, whereas one thrown from the progress callback unwinds directly through the archive code that called it. It also means several clicks within one `processEvents()` call produce a single question.

For the exception I use `Abort`, which exists to end an operation silently when the user turns it down. It does not derive from `AppError`, so code that catches `AppError` to report a failure does not mistake a stop for one. Returning a flag is not an option here, because the progress callback returns `void`. What still has to be checked is that `TBackupFile` and `DatabaseBackup` clean up open files and half-written output when the callback throws. Their scope-bound objects probably take care of that, but the behaviour depends on it.

A stopped extraction leaves the restore page in a safe state without further code. The handler discards the earlier extraction, clears `m_restoreFile` and disables `BtnRestor` before the work starts, and the exception leaves `extract` before `m_extracted` is assigned. So there is nothing to restore, just as after an archive that could not be read, and `btnOpen` is available again for another choice.

A few edge cases deserve care. I clear the property before asking, so that No lets the work continue without the same question coming back after the next piece. If the progress callback runs outside the two handlers, the property is absent, its `toBool()` is false, and `showProgress` only moves the bar and processes events as it does now. A stop takes effect at the next progress report, so a step that reports none has to finish first.

The old backup guard also reapplied the size policy that keeps the bar's room while it is hidden. The dialog's constructor already sets that policy and the handlers do not alter it, so `RunningWork` only hides the bar, and its comment says where the policy comes from. The comment at the top of the file should also mention the new way out, since it describes how handlers end.

Tests should install a scripted `Prompter` and trigger `BtnExit->click()` from a zero-delay timer, so that it fires inside `processEvents()` during `BtnBakupClick`. Answering Yes should give `Abort`, no archive at the chosen name, `BtnBakup` enabled, the bar hidden and the label back to 关闭. Answering No should let the backup succeed. The same pair belongs to `btnOpenClick`, with `restoreFile()` empty after a stop, plus a check that `btnOpen` is disabled during extraction. Closing through `window.close()` covers the filter, and a click on an idle window should still reject the dialog.

@@ -5,7 +5,9 @@
  * folder held in m_extracted, shows the archive's note and records the database file found there,
  * and restoring puts that file in place and asks for a restart. The scratch folder is dropped when
  * another archive is opened, after each restore attempt and when the dialog is destroyed. Handlers
- * report failures by throwing AppError, and a declined question just returns.
+ * report failures by throwing AppError, and a declined question just returns. Closing the dialog
+ * while an archive is written or extracted asks whether to stop that work; stopping throws Abort
+ * and leaves the dialog open.
  */
 #include "shell/backup/TFrmBakRes.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +41,59 @@
 };
 // Deduction guide, so that `Finally name{lambda}` takes the lambda's type without naming it.
 template <typename F> Finally(F) -> Finally<F>;
+
+// Dynamic property of the dialog that exists only while a backup or an extraction runs. It turns
+// true when the user asks to leave, and showProgress acts on it.
+const char* const StopAsked = "stopAsked";
+
+// Records that the user wants the running work stopped; false when no work runs, so that the
+// caller may close the dialog.
+bool RequestStop(QWidget& window) {
+    if (!window.property(StopAsked).isValid())
+        return false;
+    window.setProperty(StopAsked, true);
+    return true;
+}
+
+// One backup or extraction in progress, kept on the stack of the handler that runs it. While it
+// lives, the button that started the work is disabled, the close button reads "停止", and the
+// title bar's close box and Escape ask to stop instead of hiding the dialog.
+class RunningWork : public QObject {
+public:
+    RunningWork(TFrmBakRes& window, QPushButton* starter) : m_window(window), m_starter(starter) {
+        m_starter->setEnabled(false);
+        m_window.BtnExit->setText(QStringLiteral("停止"));
+        m_window.pbWork->setValue(0);
+        m_window.pbWork->show();
+        m_window.setProperty(StopAsked, false);
+        m_window.installEventFilter(this);
+    }
+    // The hidden bar keeps its room through the size policy set in the dialog's constructor.
+    ~RunningWork() override {
+        m_window.removeEventFilter(this);
+        // An invalid value removes the property.
+        m_window.setProperty(StopAsked, QVariant());
+        m_window.pbWork->hide();
+        m_window.BtnExit->setText(QStringLiteral("关闭"));
+        m_starter->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        RequestStop(m_window);
+        return true;
+    }
+
+private:
+    TFrmBakRes& m_window;
+    QPushButton* m_starter;
+};
 } // namespace
 
 // The widgets are created in the initializer list with the dialog as their parent, so Qt deletes
@@ -103,7 +159,11 @@
     connect(BtnBakup, &QPushButton::clicked, this, &TFrmBakRes::BtnBakupClick);
     connect(btnOpen, &QPushButton::clicked, this, &TFrmBakRes::btnOpenClick);
     connect(BtnRestor, &QPushButton::clicked, this, &TFrmBakRes::BtnRestorClick);
-    connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // While work runs the button only asks to stop it; otherwise it closes the dialog.
+    connect(BtnExit, &QPushButton::clicked, this, [this] {
+        if (!RequestStop(*this))
+            reject();
+    });
 }
 
 // Drops any extraction still held when the dialog closes without a restore.
@@ -117,6 +177,14 @@
     pbWork->setValue(total > 0 ? int(done * 100 / total) : 0);
     // Keeps the window painted and movable while the archive is written.
     QCoreApplication::processEvents();
+    if (!property(StopAsked).toBool())
+        return;
+    // The question is put here and not where the event arrived, so that Abort unwinds through the
+    // archive code and not through Qt's event delivery. The request is cleared first, so a "no"
+    // lets the work go on without asking again.
+    setProperty(StopAsked, false);
+    if (Prompter::current().ask(QStringLiteral("操作尚未完成，确认要停止吗？")))
+        throw Abort();
 }
 
 // Releases the extraction taken by btnOpenClick; when nothing is held, reset does nothing.
@@ -140,19 +208,10 @@
     // An empty name means the save dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    BtnBakup->setEnabled(false);
-    pbWork->setValue(0);
-    pbWork->show();
     // This guard is declared before the cursor guard, so on leaving the cursor is restored first
-    // and then the button and bar are reset. This happens on success, on a decline and on a throw.
-    Finally done{[this] {
-        BtnBakup->setEnabled(true);
-        // Keeps its room while hidden so the buttons stay at their size on the right.
-        QSizePolicy keep = pbWork->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        pbWork->setSizePolicy(keep);
-        pbWork->hide();
-    }};
+    // and then the buttons and bar are reset. This happens on success, on a decline, on a stop and
+    // on a throw.
+    RunningWork work(*this, BtnBakup);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Finally cursor{[] { QApplication::restoreOverrideCursor(); }};
     // The name is adjusted before use, so the success message shows the path that was actually
@@ -199,9 +258,9 @@
     discardExtracted();
     m_restoreFile.clear();
     BtnRestor->setEnabled(false);
-    pbWork->setValue(0);
-    pbWork->show();
-    Finally done{[this] { pbWork->hide(); }};
+    // Stopping throws Abort out of extract before m_extracted is assigned, so like a failure it
+    // leaves nothing to restore.
+    RunningWork work(*this, btnOpen);
     m_extracted = DatabaseBackup::extract(archive, BakupFile);
     // On failure the handler returns with the restore button disabled, and the guard hides the
     // bar.
